PixelizeTransition does not cope with the screen changing size while it runs. Its images keep the size they had at start, while the cell grid is laid out for the current screen. After the screen grows, the blocks stop short of the new edge, and cells near the old edge can turn transparent. The effect should follow the screen from the next drawn frame, at every block size. Sizes with no area, or too large for a bitmap, should keep the present images, with the blocks still filling them. Without a size change the output must stay the same.

The transition mixes two ideas of how large the screen is. The images come from newScreenBitmap, and the comment in pixelate says they come with start, so their size is fixed at that moment. The grid is different: pixelate reads screenWidth() and screenHeight() on each call and derives c, r and both overflows from them. As long as the screen keeps its size the two agree. Once it changes during a transition, the grid describes one rectangle and the images another.

A concrete case shows the damage. Suppose the transition starts at 640 by 480, the screen becomes 800 by 600, and p is 30. Then c is 27, xOverflow is 10 and the first cell begins at -5. The column with index 21 begins at 625 and is sampled at x = 640, which is one past the last pixel of a 640-wide srcImg. getPixel32 returns 0 outside the image, so the fill writes 0x00000000 into x = 625 to 639 and that strip becomes transparent. The later columns start at 655 or beyond and are clipped away entirely, so the area right of 640 gets no blocks and the scene probably shows there in full detail. With blocks of 1 the same area is missed, because drawScene goes into the same 640-wide displayImg.

The natural place to react is draw, before it chooses between the plain scene and the blocks, so that both paths get images of the right size. When the size differs, I make srcImg and displayImg again with newScreenBitmap and hand the new displayImg to the existing displayBitmap through setBitmapData. The Bitmap object stays the same, so nothing has to leave the layer or be put back on it, and the tween is not touched. In the example both images become 800 by 600, the sample at x = 640 lands inside srcImg, and the 27 columns run from -5 to 805, which covers the full width.

I considered the opposite fix, which is to take the grid from the image size and leave the images alone. That would remove the transparent strip, but the blocks would still end at 640 on an 800-wide screen. Calling start again is worse, because it would add a second bitmap to the layer and restart the tween from beginPixelSize. Replacing the images is the only one of these options that covers the new area without disturbing the progress of the effect.

The comparison has to use truncated sides, because newScreenBitmap truncates each side of the screen. If I compared the raw doubles, a screen 640.5 wide would never equal its 640-wide bitmap, and the images would be made again on every frame. With truncToInt on both sides, a change in the fraction alone keeps the images, and an unchanged screen allocates nothing new.

Two kinds of size should not lead to new images. A width or height of 0 leaves nothing to show; a minimised window may report that, and swapping in an empty bitmap gains nothing. A side above BitmapData::maxSide, which is 8192, makes the constructor throw, and I do not want draw to start throwing in the middle of a transition. A separate test against maxPixels is unnecessary, since 8192 times 8192 is exactly the permitted 2^26. In both cases the present images stay in use.

Keeping the old images means pixelate can still meet a screen of another size. The same happens when it is called directly after a resize, and it is a public method that the bench and the transition tests call with 15. For such a side the grid should span the image instead of the screen. With a 640-wide image and a screen 9000 wide, p = 30 then gives 22 columns, an overflow of 20 and a last sample at x = 635, so the image is filled to its edge with colours from inside srcImg.

When the truncated screen side equals the image side, the span remains the exact screen value, fraction included. That matters because c and xOverflow are computed from the fractional width today, and using the integer side everywhere could shift the grid on scaled screens. With matching sizes, the values that reach the ceil and the overflow calculation are therefore the same as now.

Replacement also depends on displayBitmap being set. cleanup passes it to removeFromLayer, which resets the pointer, so a draw that arrives later has no bitmap to update and no reason to allocate. One effect is visible to callers: after a resize, srcImg and displayImg point to new objects, so code that holds the old pointers across frames no longer sees what is displayed. Both are public members, so any such holder elsewhere in the program still has to be checked.

A test should start at 640 by 480, enlarge the screen to 800 by 600 and draw once with p at 30. It should expect 800 by 600 images, displayBitmap->bitmapData() equal to displayImg, and the colour of srcImg at x = 640 in the column that begins at 625. A second case should draw twice without a size change and expect the same image pointers. A third should call pixelate directly after a size change and check that the edge columns of the old image carry colours sampled inside it.

@@ -14,6 +14,32 @@
 namespace com::vantrel::graphics::transitions {
 
 using utils::detail::truncToInt;
+
+namespace {
+
+// Whether images made for the screen have to be made again for the size it has now. The sides are
+// compared truncated, as newScreenBitmap makes them, so a change in the fraction alone keeps the images.
+// So does a size without any area, as a minimised window may give, and one that no BitmapData can have:
+// sides within maxSide keep the area within maxPixels too.
+bool needsNewImages(const platform::display::BitmapData& image, double fullWidth, double fullHeight) {
+    using platform::display::BitmapData;
+    const int width = truncToInt(fullWidth);
+    const int height = truncToInt(fullHeight);
+    if (width == image.width() && height == image.height()) {
+        return false;
+    }
+    const bool hasArea = width > 0 && height > 0;
+    const bool possible = width <= BitmapData::maxSide && height <= BitmapData::maxSide;
+    return hasArea && possible;
+}
+
+// The length the cells have to span along one side: the screen's own, with its fraction, while the image
+// has the screen's size there, else the image's, so that the cells still fill it and are sampled in it.
+double gridSpan(double fullSide, int imageSide) {
+    return truncToInt(fullSide) == imageSide ? fullSide : imageSide;
+}
+
+} // namespace
 
 PixelizeTransition::PixelizeTransition(double duration, int beginPixelSize, int endPixelSize)
     : Transition(duration), beginPixelSize(beginPixelSize), endPixelSize(endPixelSize) {}
@@ -34,6 +60,13 @@
     if (!displayImg) {
         return;
     }
+    // The screen may change its size while the transition runs. Both images follow it, and the bitmap on
+    // the layer shows the new one; after cleanup there is no bitmap left to show anything.
+    if (displayBitmap && needsNewImages(*displayImg, screenWidth(), screenHeight())) {
+        srcImg = newScreenBitmap();
+        displayImg = newScreenBitmap();
+        displayBitmap->setBitmapData(displayImg);
+    }
     // Blocks of 1 show the scene as it is. So does a size below 1, which only a direct construction
     // gives and for which the cells would divide by nothing or run backwards.
     const int p = truncToInt(pixelSizeTween->value());
@@ -46,12 +79,16 @@
 }
 
 void PixelizeTransition::pixelate(int p) {
-    // The images come with start.
+    // The images come with start; draw makes them again when the screen changes its size.
     if (!srcImg || !displayImg || p < 1) {
         return;
     }
-    const double fullWidth = screenWidth();
-    const double fullHeight = screenHeight();
+    const int width = displayImg->width();
+    const int height = displayImg->height();
+    // The screen may have another size than the images here: on a direct call after a change, or when
+    // draw kept the images because the new size has no area or is too large for a bitmap.
+    const double fullWidth = gridSpan(screenWidth(), width);
+    const double fullHeight = gridSpan(screenHeight(), height);
     c = truncToInt(std::ceil(fullWidth / p));
     r = truncToInt(std::ceil(fullHeight / p));
     // In floating point: c × p may pass the integers' range for a huge block.
@@ -66,8 +103,6 @@
 
     // The cells are written a row of pixels at a time straight into the image, clipped to it: the same
     // pixels as setPixel32 on every point of every cell, which ignores the points outside.
-    const int width = displayImg->width();
-    const int height = displayImg->height();
     std::uint32_t* pixels = displayImg->data();
     const bool writable = pixels && !displayImg->pixels().empty();
     displayImg->lock();
